In the wait dialog's test of ways out, each row names its way by a string that a separate chain of comparisons decodes, and a misspelt string silently counts as a rejection. Each row should itself determine how the dialog ends, so no mistyped way passes unnoticed.

Each way out is described twice at present. `everyWayOutIsAnAnswer_data` stores a string such as "escape", and `everyWayOutIsAnAnswer` compares that string through an if/else chain to find the call it stands for. The two halves must agree, but nothing checks that they do. The final `else` takes every string the chain does not know and calls `dialog.QDialog::done(QDialog::Rejected)`. The "rejected" row expects `WaitEnd::UserAborted` from that call, and so do the abort button, Escape and window closed rows from theirs. A typo in any of those three strings would therefore leave the row green while it tests something else.

I let the row carry the call itself, as a `std::function` taking the dialog, and the timer's lambda just invokes it. Ending the chain with a `QFAIL` would catch the typo, but the two parallel lists would remain. An enum for the ways would have the same drawback and add a third list. `std::function` needs no new include, because `ui/modal.h` already includes `<functional>` for its handler type. `QTestData` wants the exact column type, so a small local `row` helper takes a `WayOut` parameter, and the plain lambdas convert to it there.

Take the Escape row with its string misspelt as "escpe". Under the present chain it reaches the `else`, the dialog is rejected, and `ShowModal` returns `UserAborted` as expected, so no key is pressed and nobody notices. With the call in the row, there is no string to misspell, and a mistyped function or key name does not compile. For the "done OK" row nothing changes in effect: `done` still receives `ModalResult::Ok`, and the expected end is still `JobsDone`.

The call still has to run inside the modal event loop, so the 50 ms single shot with the dialog as its context stays. Capturing by reference remains safe, since the fetched function is a local of the test just like the dialog. The six row names and their expected ends stay as they are, and so do the checks after `ShowModal`. The rejected row must keep the qualified `QDialog::done`, because its purpose is to go past any override.

@@ -91,23 +91,27 @@
     QCOMPARE(dialog.imgTransmitter_ID->isVisibleTo(&dialog), id);
 }
 
+// Ends the dialog while it is shown modally.
+using WayOut = std::function<void(TfrmReceiveRadio &)>;
+
 void WaitDialogTest::everyWayOutIsAnAnswer_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<WaitEnd>("end");
-    QTest::newRow("abort button") << "abort" << WaitEnd::UserAborted;
-    QTest::newRow("Escape") << "escape" << WaitEnd::UserAborted;
-    QTest::newRow("window closed") << "close" << WaitEnd::UserAborted;
-    QTest::newRow("done OK") << "ok" << WaitEnd::JobsDone;
-    QTest::newRow("done Ignore") << "ignore" << WaitEnd::GaveUp;
+    const auto row = [](const char *name, WayOut way, WaitEnd end) { QTest::newRow(name) << way << end; };
+    row("abort button", [](auto &dialog) { dialog.btbtnAbort->click(); }, WaitEnd::UserAborted);
+    row("Escape", [](auto &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, WaitEnd::UserAborted);
+    row("window closed", [](auto &dialog) { dialog.close(); }, WaitEnd::UserAborted);
+    row("done OK", [](auto &dialog) { dialog.done(static_cast<int>(ModalResult::Ok)); }, WaitEnd::JobsDone);
+    row("done Ignore", [](auto &dialog) { dialog.done(static_cast<int>(ModalResult::Ignore)); }, WaitEnd::GaveUp);
     // The bare QDialog::done goes past any override in TfrmReceiveRadio, and it must still read as
     // an abort. The Ok and Ignore rows pass ModalResult codes through the dialog's own done.
-    QTest::newRow("rejected") << "reject" << WaitEnd::UserAborted;
+    row("rejected", [](auto &dialog) { dialog.QDialog::done(QDialog::Rejected); }, WaitEnd::UserAborted);
 }
 
 void WaitDialogTest::everyWayOutIsAnAnswer()
 {
-    QFETCH(QString, way);
+    QFETCH(WayOut, way);
     QFETCH(WaitEnd, end);
     QTimer pollTimer;
     const ListIni texts;
@@ -115,20 +119,7 @@
     // The timer is parented to the dialog and fires inside ShowModal's event loop, so each way out
     // happens while the modal wait runs. The reference capture holds because the test returns only
     // after ShowModal does.
-    QTimer::singleShot(std::chrono::milliseconds(50), &dialog, [&] {
-        if (way == u"abort")
-            dialog.btbtnAbort->click();
-        else if (way == u"escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (way == u"close")
-            dialog.close();
-        else if (way == u"ok")
-            dialog.done(static_cast<int>(ModalResult::Ok));
-        else if (way == u"ignore")
-            dialog.done(static_cast<int>(ModalResult::Ignore));
-        else
-            dialog.QDialog::done(QDialog::Rejected);
-    });
+    QTimer::singleShot(std::chrono::milliseconds(50), &dialog, [&] { way(dialog); });
     QCOMPARE(dialog.ShowModal(), end);
     QVERIFY(!dialog.isVisible());
     // The abort button still carries its icon after the modal run has ended.
